The test for copying out of a render target past its edges checks only the returned results. Its target is blank, so a copy that moves no pixels, or puts them in the wrong place, still passes. We want it to pin down which pixels arrive and where when the source passes the target's edge, lies wholly outside it, or does not fit in the bitmap.

CopyOutsideTheTargetIsCutNotRead states in a comment that 2 * 2 pixels fill the bitmap's last corner, from (6, 6) to (8, 8), but nothing checks that. The canvas is never drawn on, so the source pixels are transparent, and the bitmap is filled with Qt::transparent as well. The two copyFromRenderTarget calls are compared only with Ok. An implementation that returned Ok without copying, or copied to (0, 0) instead of (6, 6), would satisfy the test.

The target therefore needs visible and distinguishable content. I fill the 4 by 4 canvas with white and paint the single pixel (2, 2) red. With source {2, 2, 100, 100} and destination (6, 6), today's setup leaves pixel (6, 6) of the bitmap transparent whether or not the copy works. With the new setup that pixel has to be red, (7, 7) has to be white, and the other 60 pixels of the 8 by 8 bitmap have to stay transparent. The red pixel matters because plain white would not reveal a copy taken from the wrong part of the target.

The empty copy from {10, 10, 20, 20} gets a check too. It runs on the bitmap that already holds the corner, so I repeat the area check afterwards: a copy that succeeds without any source pixels must leave the earlier ones alone. The declared contract of copyFromRenderTarget says the rectangle is cut to both pictures. The present test cannot separate those two limits, because from (6, 6) the bitmap has room for exactly the same 2 by 2 pixels that the target can supply. A separate test covers the bitmap's own limit: source {2, 0, 4, 4} lies wholly on the target, but at destination (7, 0) only its first column fits. The inked area must then be column 7, rows 0 to 3, with the red pixel at (7, 2).

inkCount alone would be a weak check here, since four inked pixels in the wrong place still count as four. I prefer a small helper, expectInkOnlyIn, which walks the picture and expects alpha 255 inside a given QRect and 0 elsewhere. It takes a short label, because the same helper runs after several copies and a bare coordinate in a failure message would not say which copy went wrong. It stays next to Canvas, as only these tests need it.

Both tests copy while the canvas is still drawing, so the fills must already be in the image at that moment. That probably holds for the raster painter, and BitmapCopiedFromTargetDrawsBackUnchanged depends on the same behaviour. createBitmap promises uninitialised pixels, so the new test has to make its bitmap transparent before copying, just as the existing one does. The checks on Ok and on the result of canvas.end() remain, so the test becomes stricter without giving anything up.

@@ -38,6 +38,16 @@
     RenderTarget target;
 };
 
+// Expects full ink on every pixel of `area` and none on the rest of the picture. `what` names the
+// step in the failure message.
+void expectInkOnlyIn(const QImage& image, const QRect& area, const char* what)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(alphaAt(image, x, y), area.contains(x, y) ? 255 : 0) << what << ": " << x << "," << y;
+    }
+}
+
 TEST(RenderTarget, LineThroughPixelCentresCoversOneRowExactly)
 {
     Canvas canvas(16, 4);
@@ -218,13 +228,35 @@
 TEST(RenderTarget, CopyOutsideTheTargetIsCutNotRead)
 {
     Canvas canvas(4, 4);
+    // One red pixel on white shows which part of the target was copied.
+    canvas.target.fillRectangle({0, 0, 4, 4}, SolidColorBrush(white));
+    canvas.target.fillRectangle({2, 2, 3, 3}, SolidColorBrush({1, 0, 0, 1}));
     auto bitmap = canvas.target.createBitmap(8, 8);
     bitmap->image().fill(Qt::transparent);
     // Of the source just x and y from 2 to 4 exist. Those 2 * 2 pixels fill the bitmap's last
     // corner, from (6, 6) to (8, 8).
     EXPECT_EQ(canvas.target.copyFromRenderTarget(*bitmap, 6, 6, {2, 2, 100, 100}), Ok);
-    // Nothing of this source lies on the target; an empty copy still counts as a success.
+    expectInkOnlyIn(bitmap->image(), QRect(6, 6, 2, 2), "cut copy");
+    EXPECT_EQ(bitmap->image().pixel(6, 6), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(bitmap->image().pixel(7, 7), qRgba(255, 255, 255, 255));
+    // Nothing of this source lies on the target; an empty copy still counts as a success and
+    // leaves the bitmap as it was.
     EXPECT_EQ(canvas.target.copyFromRenderTarget(*bitmap, 0, 0, {10, 10, 20, 20}), Ok);
+    expectInkOnlyIn(bitmap->image(), QRect(6, 6, 2, 2), "empty copy");
+    EXPECT_EQ(canvas.end(), Ok);
+}
+
+TEST(RenderTarget, CopyBeyondTheBitmapIsCut)
+{
+    Canvas canvas(4, 4);
+    canvas.target.fillRectangle({0, 0, 4, 4}, SolidColorBrush(white));
+    canvas.target.fillRectangle({2, 2, 3, 3}, SolidColorBrush({1, 0, 0, 1}));
+    auto bitmap = canvas.target.createBitmap(8, 8);
+    bitmap->image().fill(Qt::transparent);
+    // The source lies wholly on the target, but the bitmap has room for its first column only.
+    EXPECT_EQ(canvas.target.copyFromRenderTarget(*bitmap, 7, 0, {2, 0, 4, 4}), Ok);
+    expectInkOnlyIn(bitmap->image(), QRect(7, 0, 1, 4), "copy past the right edge");
+    EXPECT_EQ(bitmap->image().pixel(7, 2), qRgba(255, 0, 0, 255));
     EXPECT_EQ(canvas.end(), Ok);
 }
 
